Setting `MORPHALYST_WRITE_GOLDEN` rewrites the golden structure of every CIF and XYZ file the reader accepts. After a deliberate change that concerns one structure, an accidental change in another gets overwritten along with it and goes unnoticed. `MORPHALYST_WRITE_GOLDEN=A.cif,B.xyz` should rewrite just the golden files of the named structures. A name for which no golden file gets written should fail the test, so that a typing mistake shows. The value `1` keeps rewriting all of them. An empty value should rewrite nothing, and any other value counts as file names, although both trigger a full rewrite today.

`EveryRealCifAndXyzGivesItsGoldenStructure` asks one question about the environment: whether `std::getenv("MORPHALYST_WRITE_GOLDEN")` returns something other than `nullptr`. If it does, the test walks the data folder, skips entries whose extension is neither `.cif` nor `.xyz`, and writes a golden file for each remaining file that `InputFileParser` accepts. The value of the variable is never looked at, so the choice is between rewriting everything and rewriting nothing.

This works against the purpose of the golden files. The header comment says that any change here is a change of results users already have, and that rewriting is only for a deliberate change. A deliberate change often concerns one structure, for example one whose operators are now read better. With a full rewrite, an unintended change in a second structure is written into its golden file in the same run, before the golden names are even collected. The maintainer can then only find it by inspecting the rewritten files by hand.

The existing variable is the natural place for the choice, because it is already how a rewrite is requested. A second variable holding a filter would raise the question of what the filter means without the first one. So `1` keeps its documented meaning, and any other non-empty value is a comma-separated list of file names. No structure file can be confused with `1`, because the loop only considers names that end in `.cif` or `.xyz`.

I put the interpretation of the value into a small function, `parse_golden_rewrite`, which takes the pointer that `std::getenv` returns and gives back a `GoldenRewrite`. That separates the rule from the environment and from the disk. A test can then check the rule directly, without setting a variable for the process and without touching a golden file.

Take the value `A.cif,B.xyz`. Today the pointer is not null, so the golden files of all accepted structures are rewritten, `C.cif` included. With the new rule, `names` holds `A.cif` and `B.xyz`, `covers("C.cif")` is false, and the loop moves on before it parses `C.cif`. Its golden file stays as it was, so the loop over `golden_files()` that follows still has the old reference for it. With the value `1`, `every_file` is true and `covers` accepts every name, so the same files are written as today.

A list of names brings a risk that the all-or-nothing switch does not have: a name can be wrong. With `A.cfi`, no directory entry matches, nothing is written, and the maintainer might believe the rewrite happened. The same holds for a named file that the reader rejects, because the `InputFileError` is deliberately swallowed in the loop. I therefore keep a copy of the requested names and remove each one once its golden file has been written. Whatever remains is reported with `ADD_FAILURE`. In a full rewrite the list of names is empty, so files that the reader rejects are still passed over silently.

A name should also count as written only if the output really reached the file. The present line streams into a temporary `std::ofstream` and ignores its state. I give the stream a name, flush it and remove the structure from the remaining names only if the stream is still good. The stream lives inside the `try` block, so it is closed before anything later in the test reads the golden files.

Two existing uses change, and both follow from reading the value at all. An empty value is not a null pointer, so today it rewrites everything wherever the platform reports an empty variable as set; under the new rule it asks for nothing. The value `0` also rewrites everything today, which is the opposite of what someone typing it expects. It is now taken as a file name, matches nothing and fails the test with a message. Only `1` is documented, so I accept both changes.

I do not trim spaces around the commas, because a file name may contain spaces. With `A.cif, B.xyz` the second name starts with a space, finds no file and is reported, so the mistake is visible. Empty pieces, such as the one between two successive commas, are dropped. A named file that has no golden file yet gets one, just as it does in a full rewrite.

The new test should pin down the rule for each kind of value. An unset variable and an empty value request nothing, `1` covers any name, and a list covers its own names and no other. It should also check that an empty piece adds no name, and that `0` does not stand for every file. All of this rests on strings alone, so it holds whatever the data folder contains. The header comment has to mention the list form too, since it is where a maintainer learns how to rewrite golden files.

@@ -2,7 +2,8 @@
 // and the structure builder make of real CIFs (cell, operators, asymmetric unit in file
 // order, the atoms of the unit cell in generation order). The golden files of the files the
 // earlier line-oriented reader could read were written by that reader; any change here is a
-// change of results users already have. MORPHALYST_WRITE_GOLDEN=1 rewrites them (only for a
+// change of results users already have. MORPHALYST_WRITE_GOLDEN=1 rewrites them all,
+// MORPHALYST_WRITE_GOLDEN=A.cif,B.xyz those of the named files (both only for a
 // deliberate change of results). Files whose operators come from a space-group name, or
 // whose elements come from labels, must give the structure of the real file they are
 // derived from, up to the order of the operators.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,32 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The golden files a run is asked to rewrite.
+struct GoldenRewrite {
+    bool every_file = false;
+    std::set<std::string> names;  // of the structure files, when not every file is meant
+
+    bool is_requested() const { return every_file || !names.empty(); }
+    bool covers(const std::string& name) const { return every_file || names.contains(name); }
+};
+
+// Reads the value of MORPHALYST_WRITE_GOLDEN: nothing when it is unset (nullptr) or empty,
+// every file for "1", otherwise the file names it lists, separated by commas.
+GoldenRewrite parse_golden_rewrite(const char* value) {
+    GoldenRewrite rewrite;
+    if (value == nullptr) return rewrite;
+    const std::string request = value;
+    if (request == "1") {
+        rewrite.every_file = true;
+        return rewrite;
+    }
+    std::istringstream list(request);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) rewrite.names.insert(name);
+    }
+    return rewrite;
 }
 
 // The golden file of every CIF and XYZ file in the data folder that has one.
@@ -149,16 +177,24 @@
 }  // namespace
 
 TEST(ReaderGolden, EveryRealCifAndXyzGivesItsGoldenStructure) {
-    if (std::getenv("MORPHALYST_WRITE_GOLDEN") != nullptr) {
+    const GoldenRewrite rewrite = parse_golden_rewrite(std::getenv("MORPHALYST_WRITE_GOLDEN"));
+    std::set<std::string> names_not_written = rewrite.names;
+    if (rewrite.is_requested()) {
         for (const auto& entry : std::filesystem::directory_iterator(DATA)) {
             if (entry.path().extension() != ".cif" && entry.path().extension() != ".xyz") continue;
             const std::string name = entry.path().filename().string();
+            if (!rewrite.covers(name)) continue;
             try {
                 const InputFileParser parser(name, entry.path().string());
-                std::ofstream(DATA / "golden" / (name + ".txt"), std::ios::binary) << describe(name, parser.get_file_data());
+                std::ofstream golden(DATA / "golden" / (name + ".txt"), std::ios::binary);
+                golden << describe(name, parser.get_file_data());
+                if (golden.flush()) names_not_written.erase(name);
             } catch (const InputFileError&) {
             }
         }
+    }
+    for (const std::string& name : names_not_written) {
+        ADD_FAILURE() << "MORPHALYST_WRITE_GOLDEN names \"" << name << "\", but no golden file was written for it";
     }
     const std::vector<std::string> names = golden_files();
     ASSERT_GE(names.size(), 30u);
@@ -168,6 +204,22 @@
     }
 }
 
+TEST(ReaderGolden, RewriteRequestCoversWhatItNames) {
+    EXPECT_FALSE(parse_golden_rewrite(nullptr).is_requested());
+    EXPECT_FALSE(parse_golden_rewrite("").is_requested());
+
+    EXPECT_TRUE(parse_golden_rewrite("1").is_requested());
+    EXPECT_TRUE(parse_golden_rewrite("1").covers("A.cif"));
+
+    const GoldenRewrite listed = parse_golden_rewrite("A.cif,,B.xyz");
+    EXPECT_TRUE(listed.is_requested());
+    EXPECT_EQ(listed.names, (std::set<std::string>{"A.cif", "B.xyz"}));
+    EXPECT_TRUE(listed.covers("B.xyz"));
+    EXPECT_FALSE(listed.covers("C.cif"));
+
+    EXPECT_FALSE(parse_golden_rewrite("0").covers("A.cif"));
+}
+
 TEST(ReaderGolden, OperatorsFromHallSymbols) { expect_structures_of_originals("hall", "hall", 3); }
 
 TEST(ReaderGolden, OperatorsFromHermannMauguinSymbols) { expect_structures_of_originals("hm", "hm", 5); }
